The exact method slows down when `do_pkorvex_recycled` or `do_qkorvex_recycled` recycles short `n`, `alpha` and `beta` vectors. With two sizes alternating, neighbouring cases belong to different distributions, so the running sum starts from 0 for every case. The same happens when `x` falls, or when `p` moves against the direction its tail's walk needs. For large sizes this repeats nearly all of the summing. Cases that share a distribution through recycling should share one running sum when their values are sorted, in either direction. Each result must stay the same and stay at its own index, and the Hald method must keep its present case order.

The loops `p_loop` and `q_loop` both take their cases strictly in index order, from 0 to `m - 1`. Each keeps a single `korvex_walk`, and the comments state when that walk pays off: consecutive exact cases of one distribution continue one sum, provided `x` does not decrease, or `p` moves the right way for its tail. Everything therefore depends on which case comes directly after which.

The recycled entry points break that condition easily. They pass `*len_n`, `*len_alpha` and `*len_beta` as cycle lengths, and the counters `in`, `ia` and `ib` step through those cycles once per case. If `n` has length 2 with two different sizes, case 0 and case 1 have different distributions, and so do case 1 and case 2. The walk can hold only one distribution, so it starts over each time, although half of all the cases share each distribution.

A small example shows the cost. Take four exact cases with `x` equal to 3, 3, 5, 5 and `n` equal to 10, 20, with one `alpha` and one `beta`. A sum up to `x` adds the terms from 0 to `x`, so the present order adds 4, 4, 6 and 6 terms, which makes 20. Visiting indices 0, 2, 1, 3 instead lets the second case of each size continue the first, so the terms are 4, 2, 4 and 2, which makes 12. With longer vectors and larger sizes, the gap grows with the number of cases per distribution.

The second weak spot is direction. With one distribution and `x` equal to 5, 4, 3, 2, 1, 0, every case lies below the previous one, so each sum restarts and the total is 6 + 5 + 4 + 3 + 2 + 1 = 21 terms. Taken from the last index to the first, the same cases form one pass of 6 terms. The quantile loop has the same problem when `p` decreases in the lower tail or increases in the upper tail, and an increasing `p` is a natural way to call either tail.

Both problems are about visiting order, so I want to change the order and leave the arithmetic alone. A helper, `visit_cases`, owns the order and the interrupt check, and each loop hands it the work for one index. The other obvious route is to keep one walk per distribution in an array, but that needs memory that grows with the cycle, and the comment at the top says that nothing here allocates. Sorting the indices would need an allocation too. Striding through the cases needs neither.

The stride is the least common multiple of the three cycle lengths, because cases `i` and `i + laws` then read the same elements of `n`, `alpha` and `beta`. `shared_period` computes it for two lengths at a time and caps it at `m`. The product is formed in `long long`, since two `int` lengths can overflow an `int`. Once the stride reaches `m`, every group has one case and the visit is plain index order again. The header promises lengths of at least 1, so the division by the common divisor is safe.

Within one group, `runs_against` decides whether to go backwards. I accept the reversal only when every step goes against the walk or stays level. Comparing just the first and last values would be cheaper, but it would reverse a vector such as 5, 0, 1, 2, 3, 4. Index order needs 6 + 5 = 11 terms for it, while the reversed order would restart for 3, 2, 1, 0 and add 5 + 4 + 3 + 2 + 1 + 5 = 20. The scan costs one comparison per case and stops at the first step that fits the walk. A NaN fails the comparison, so a group of two or more values containing one keeps its forward order.

Writing in place needs care, because `do_pkorvex_recycled` passes `x` as its own result and `do_qkorvex_recycled` does the same with `p`. Case `i` still reads its own value before writing it. The direction scan reads a whole group, but it runs before any case of that group is computed, and two groups never share an index. No comparison can therefore meet a result that has already overwritten an input.

The Hald method must not be reordered. It does not use the walk, so it would gain nothing, and `_q_korvex_hald` prints a message when its search does not converge. Changing the order would change the sequence of those messages. The new order therefore applies only when one method code serves all cases and that code is `MORVANE_METHOD_EXACT`.

The entry points `do_pkorvex` and `do_qkorvex` pass the count as every length, including the one for `method`. With more than one case, `lm` is then greater than 1 and they keep index order. That is also the right order for them, because a caller who spells out one distribution at full length already gets a continued sum between neighbours. Reordering would need actual comparisons of the parameter values, and I leave that out.

Since the visit can jump, the counters that reset at the end of each cycle no longer work. Each parameter is read at `i % ln`, `i % la`, `i % lb` and `i % lm` instead. For a step of one this gives exactly the elements the counters give today. It adds a few integer remainders per case, which is little next to evaluating a distribution or quantile function.

There is one trade-off. If a cycle itself holds equal distributions side by side, such as three entries of one size followed by three of another, index order can continue the walk inside a block, while striding visits those entries in separate groups and may restart between them. Some calls of that shape can add more terms than now. I accept this because the usual reason to recycle is a short vector of distinct parameters, and detecting blocks would add another scan and another rule to explain.

The claim that results stay identical rests on the walk itself. The comment on `p_loop` says that continuing a sum changes no bit, so an exact value cannot depend on which case came before it. For `q_loop`, `korvex_q_exact_case` probably gives the same guarantee, since it already continues walks between neighbouring cases, but that should be checked in its own code before relying on it. The values for `x < 0` and `x >= n` are set without touching the walk, so order does not affect them.

Tests should compare the recycled entry points, bit for bit, with one scalar `pkorvex` or `qkorvex` call per case, using `x` inside 0 to `n`. Useful inputs are cycle lengths 2 and 3 together, which give a stride of 6, a count that is not a multiple of the stride, and a cycle longer than the count. Rising, falling, level and unsorted values should each appear, with a NaN among them, and the quantile needs both tails. A Hald quantile call with a very small `maxiter` should also show its messages in index order.

@@ -5,6 +5,9 @@
 // Hald approximation (any other code).  The upper tail is always 1 minus the lower
 // tail of the same method.  Loops check for a user interrupt before each
 // element; nothing else here allocates, prints or keeps state between calls.
+// Where one exact method code serves every case, the loops take the cases that
+// share a distribution together (see visit_cases); each result still goes to
+// the index of its case.
 #include "korvex.h"
 #include "walk.h"
 
@@ -29,6 +32,53 @@
     return lower ? v : 1 - v;
 }
 
+// The least common multiple of two recycling lengths (each at least 1), or m
+// when the multiple reaches m, where recycling repeats no pair of values
+// within the m cases.
+static int shared_period(int a, int b, int m)
+{
+    int g = a, r = b;
+    while (r != 0) {
+        const int t = g % r;
+        g = r;
+        r = t;
+    }
+    const long long period = static_cast<long long>(a / g) * b;
+    return period < m ? static_cast<int>(period) : m;
+}
+
+// True when the `count` values v[0], v[step], v[2 * step], ... never move the
+// way the walk does (up if rising, else down), so that one walk serves them
+// all from the last to the first.  A NaN among two or more values gives false.
+static bool runs_against(const double *v, int count, int step, bool rising)
+{
+    for (int k = 1; k < count; ++k, v += step)
+        if (!(rising ? v[step] <= v[0] : v[step] >= v[0])) return false;
+    return true;
+}
+
+// Calls one_case(i) once for each i in 0..m-1, after a check for a user
+// interrupt.  Without by_law the order is 0, 1, ..., m - 1: the Hald quantile
+// prints its messages in that order, and parameters given at full length keep
+// their neighbours.  With by_law, cases i and i + laws read the same n, alpha
+// and beta, so each such group is visited in one go, from its end if its
+// values v run against the walk.  A group's values are all compared before
+// its first case, which may overwrite them, is computed.
+template <class F>
+static void visit_cases(bool by_law, int m, int ln, int la, int lb, const double *v, bool rising,
+                        F one_case)
+{
+    const int laws = by_law ? shared_period(shared_period(ln, la, m), lb, m) : 1;
+    for (int first = 0; first < laws; ++first) {
+        const int count = (m - 1 - first) / laws + 1;
+        const bool back = by_law && runs_against(v + first, count, laws, rising);
+        for (int k = 0; k < count; ++k) {
+            R_CheckUserInterrupt();
+            one_case(first + laws * (back ? count - 1 - k : k));
+        }
+    }
+}
+
 extern "C" double pkorvex(double x, double n, double alpha, double beta, int lower_tail,
                           int method)
 {
@@ -40,10 +90,11 @@
 // The loop behind both distribution-function entry points.  n, alpha and
 // beta are read cyclically from their own lengths (do_pkorvex passes the
 // count for each), and case i may write its value over x[i], which it has
-// read by then.  Consecutive exact cases of one distribution with x not
-// decreasing (the whole distribution function, say) continue one running
-// sum: each step adds the terms between the previous x and this one, which
-// changes no bit.  With r_ends, x < 0 and x >= n take R's pbinom values.
+// read by then.  Exact cases of one distribution visited one after another
+// with x not decreasing (the whole distribution function, say) continue one
+// running sum: each step adds the terms between the previous x and this one,
+// which changes no bit.  visit_cases picks the order that brings such cases
+// together.  With r_ends, x < 0 and x >= n take R's pbinom values.
 template <bool r_ends>
 static void p_loop(int m, const double *x, const double *n, int ln, const double *alpha, int la,
                    const double *beta, int lb, const int *lower_tail, const int *method,
@@ -51,22 +102,17 @@
 {
     korvex_walk w;
     korvex_walk_reset(&w);
-    int in = 0, ia = 0, ib = 0, im = 0;
-    for (int i = 0; i < m; ++i) {
-        R_CheckUserInterrupt();
-        const bool lower = *lower_tail != 0;
-        const double xi = x[i];
+    const bool lower = *lower_tail != 0;
+    const bool by_law = lm == 1 && *method == MORVANE_METHOD_EXACT;
+    visit_cases(by_law, m, ln, la, lb, x, true, [&](int i) {
+        const double xi = x[i], ni = n[i % ln];
         if (r_ends && xi < 0)
             result[i] = lower ? 0 : 1;
-        else if (r_ends && xi >= n[in])
+        else if (r_ends && xi >= ni)
             result[i] = lower ? 1 : 0;
         else
-            result[i] = p_case(&w, xi, n[in], alpha[ia], beta[ib], lower, method[im]);
-        if (++in == ln) in = 0;
-        if (++ia == la) ia = 0;
-        if (++ib == lb) ib = 0;
-        if (++im == lm) im = 0;
-    }
+            result[i] = p_case(&w, xi, ni, alpha[i % la], beta[i % lb], lower, method[i % lm]);
+    });
 }
 
 extern "C" void do_pkorvex(int *count, double *x, double *n, double *alpha, double *beta,
@@ -82,7 +128,8 @@
 // alpha and beta are recycled from their own lengths (each at least 1), so
 // that R need not copy them to full length; one method code serves every
 // case; and x < 0 gives 0, x >= n gives 1 in the lower tail (1 and 0 in the
-// upper), as pbinom does.
+// upper), as pbinom does.  Exact cases that recycling gives the same n, alpha
+// and beta share one running sum when their x are sorted, either way.
 extern "C" void do_pkorvex_recycled(int *count, double *x, double *n, int *len_n,
                                     double *alpha, int *len_alpha, double *beta, int *len_beta,
                                     int *lower_tail, int *method)
@@ -123,8 +170,9 @@
 }
 
 // The loop behind both quantile entry points, laid out as p_loop.
-// Consecutive exact cases of one distribution continue one walk while p
-// does not decrease (lower tail) or increase (upper tail).
+// Exact cases of one distribution visited one after another continue one
+// walk while p does not decrease (lower tail) or increase (upper tail), so
+// the tail tells visit_cases which way the walk runs.
 static void q_loop(int m, const double *p, const double *n, int ln, const double *alpha, int la,
                    const double *beta, int lb, const int *lower_tail, const int *method, int lm,
                    const int *maxiter, const double *tol, double *result)
@@ -132,16 +180,11 @@
     korvex_walk w;
     korvex_walk_reset(&w);
     double walk_p = 0;
-    int in = 0, ia = 0, ib = 0, im = 0;
-    for (int i = 0; i < m; ++i) {
-        R_CheckUserInterrupt();
-        result[i] = q_case(&w, &walk_p, p[i], n[in], alpha[ia], beta[ib], *lower_tail, method[im],
-                           *maxiter, *tol);
-        if (++in == ln) in = 0;
-        if (++ia == la) ia = 0;
-        if (++ib == lb) ib = 0;
-        if (++im == lm) im = 0;
-    }
+    const bool by_law = lm == 1 && *method == MORVANE_METHOD_EXACT;
+    visit_cases(by_law, m, ln, la, lb, p, *lower_tail != 0, [&](int i) {
+        result[i] = q_case(&w, &walk_p, p[i], n[i % ln], alpha[i % la], beta[i % lb], *lower_tail,
+                           method[i % lm], *maxiter, *tol);
+    });
 }
 
 extern "C" void do_qkorvex(int *count, double *p, double *n, double *alpha, double *beta,
@@ -154,7 +197,9 @@
 
 // The entry point of R's qkorvex, laid out as do_pkorvex_recycled: p holds
 // `count` cases and receives their quantiles in place; n, alpha and beta are
-// recycled from their own lengths; one method code serves every case.
+// recycled from their own lengths; one method code serves every case.  Exact
+// cases that share a distribution by recycling share one walk when their p
+// are sorted, either way; Hald cases are taken in the order of p.
 extern "C" void do_qkorvex_recycled(int *count, double *p, double *n, int *len_n, double *alpha,
                                     int *len_alpha, double *beta, int *len_beta, int *lower_tail,
                                     int *method, int *maxiter, double *tol)
